The benchmark of the sources check runs on lists where half the sources are missing, and on nothing else. An ordinary list misses few sources or none, and a change in the reported time does not say whether the check of the files or the placing of the missing names caused it. Please also measure the check with one source in a hundred missing and with none missing, and measure the placing of many missing sources by itself, with the line of each one verified. The existing half-missing benchmark must keep its name, sizes and input. The failure message of the sources check may be reworded to suit all the shares.

The sources check is measured on one kind of list. `sources_list` writes a file for each even `i` and leaves each odd `i` without one, and `BM_CheckSourcesHalfMissing` expects `sources / 2` warnings. The share of missing sources is therefore fixed in two places that have to agree, and no other share can be asked for.

Half missing is a good stress case, but it is a poor picture of normal use. A list that someone actually converts names files that exist, with perhaps a few stale entries. The cost of a list with nothing wrong is the one most runs pay, and today no number shows it. If a change made the check slower only for present files, the half-missing time would show it diluted by the work for the missing ones.

The second gap is attribution. One timing of `check_sources` covers looking at the files, finding the lines of the missing names and sending the warnings. When that timing moves, I cannot tell which part moved. The benchmark also only counts the events that reach `target`: it would pass if each warning named the wrong line, although the opening comment says that each missing source is placed by the line where its name stands.

I make the share a parameter named `one_in`: one source in `one_in` is missing, and 0 means that none is. A small predicate, `is_missing`, answers for source `i`, and it picks the last source of each group of `one_in`. For `one_in` equal to 2 that is exactly the odd indices, so the half-missing list keeps the same present files, the same names and the same text. Picking the first of each group would be just as simple, but it would swap the present and the missing files and change the input of the existing benchmark.

Choosing the last of each group also makes the expected count plain: it is `sources / one_in` with integer division, even when the division leaves a remainder, because an incomplete last group has no missing source. The value 0 needs its own branch in both the predicate and the count, since each would otherwise divide by zero.

Two inputs show the difference. For 10,000 sources at half missing, the present code writes 5,000 files and expects 5,000 warnings, and the new code does the same. For 10,000 sources with `one_in` at 100, which the present code cannot express, sources 99, 199 and so on up to 9,999 are missing, so 9,900 files are written and 100 warnings are expected. With `one_in` at 0, all 10,000 files are written and a single warning is a failure.

The text of the list does not depend on which files exist, so I separate it from the writing of the files. `list_text` builds the text and `source_name` gives the name of one source, while `sources_list` writes the files and parses the list. This is what lets the placing be measured on the same text as the check without creating any files. Copying the text-building loop into the new benchmark would be shorter, but the two lists could then drift apart and their times would no longer be comparable.

Each share needs its own folder. The present code names the root folder by the number of sources only and skips a file that exists already. If the shares used one folder, the files written for the none-missing list would still be there if the half-missing list were set up after it, and its missing sources would suddenly be present. The root folder name therefore carries both `sources` and `one_in`. This changes the folder of the half-missing list inside the temporary directory, which affects nothing that is measured beyond a slightly longer path.

The comment about 100 files to a folder stops being true in general. The folder number comes from `i / 200`, so each folder belongs to 200 sources, and it holds 100 files only when half are missing. I keep the division as it is, because changing it would alter the existing input, and I describe the layout as 200 sources to a folder. This means that the none-missing folders hold twice as many files as the half-missing ones, which is worth remembering when the shares are compared with each other.

For the placing I add a benchmark that calls `quorbel::diag::lines_in_list` directly on the text of the list. It takes the number of sources and `one_in` as arguments, with one in two and one in a hundred missing at both sizes. The text is the same for both shares, so the difference between their times comes from the number of names searched for. This complements the benchmark of one very long name, which stresses the length of a name rather than the number of names. The check probably places its missing sources through the same function, so the new time should account for part of the check's time.

This benchmark verifies lines and not only a count. The text has three lines before the first source, so source `i` stands on line `4 + i`. Source 1 is `f0/page1.htm` on line 5, and source 9,999 is `f49/page9999.htm` on line 10,003. No file name is contained in another, because each starts with `page` and ends with `.htm` around its whole number, so each name has one possible line. I compare the whole answer with the expected lines in the order of the names given. That order is my reading of the function, and a wrong reading would show at once as a skipped benchmark.

I compare with `std::equal` over both ranges, which also fails when the sizes differ and does not tie the benchmark to the exact container type of the answer. It needs the `<algorithm>` header. The comparison runs inside the timed loop, as the check of the warnings does already, and it is a single walk over at most 10,000 optional numbers, which should be small beside a search through the text of the list.

I keep `BM_CheckSourcesHalfMissing` as a function of its own that calls a shared body, and give the two new shares their own names. Turning the share into a second argument of the existing benchmark would change its reported name, and anyone who compares results by name would lose the earlier series. The failure message changes, because "did not warn of every missing source" would be wrong when a list with nothing missing gives a warning. The new wording covers too many warnings as well as too few.

The price is more preparation. The two new shares write about 59,700 small files over both sizes, outside the timed loop, and only when those benchmarks are selected. As this is a benchmark, its own checks are the test: the number of warnings for each share and the line of each missing name. The point to confirm on a first run is that the half-missing benchmark still reports under its old name and that none of the new ones is skipped with an error.

@@ -1,6 +1,7 @@
 // The list driver's work around each document: the sources check of lists of 10,000 and
-// 20,000 sources of which half are missing (each missing one placed by the line of the list
-// where its name stands, all found in one pass over the list; the files 100 to a folder), and
+// 20,000 sources of which half, one in a hundred or none are missing (each missing one placed
+// by the line of the list where its name stands, all found in one pass over the list; the
+// sources 200 to a folder), the placing of the missing ones of such lists by itself, and
 // the targets of links into other documents read back from written documents of 50,000 and
 // 100,000 such targets. Both sizes show that the work grows linearly. Last, the place of one
 // missing source whose file name is 1 MB or 2 MB long (a hostile list): the search of the names
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,42 +59,110 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A list of one document of `sources` sources, every second one missing, with MaximumDepth 1
-// (so the document goes on and each missing source is warned about). The present files are
-// written, 100 to a folder.
-ixl::ParsedList sources_list(std::size_t sources, fs::path& list) {
-    const fs::path root = scratch().path / ("sources" + std::to_string(sources));
-    list = root / "site.ixl";
+// Whether source `i` is missing from the disk when one source in `one_in` is: the last of each
+// `one_in` sources; none when `one_in` is 0.
+bool is_missing(std::size_t i, std::size_t one_in) {
+    return one_in != 0 && i % one_in == one_in - 1;
+}
+
+// The name of source `i` as its list writes it, 200 sources to a folder.
+std::string source_name(std::size_t i) {
+    return "f" + std::to_string(i / 200) + "/page" + std::to_string(i) + ".htm";
+}
+
+// The line of source 0 in `list_text`; each source after it stands one line further down.
+constexpr std::uint64_t FIRST_SOURCE_LINE = 4;
+
+// The text of a list of one document of `sources` sources, one to a line, with MaximumDepth 1
+// (so the document goes on and each missing source is warned about).
+std::string list_text(std::size_t sources) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vErazODocument>\n<Source><Sources>\n";
-    for (std::size_t i = 0; i < sources; ++i) {
-        const std::string name = "f" + std::to_string(i / 200) + "/page" + std::to_string(i) + ".htm";
-        text += "  <Path>" + name + "</Path>\n";
-        if (i % 2 == 0 && !fs::exists(root / name)) write(root / name, "<p>x\n");
-    }
+    for (std::size_t i = 0; i < sources; ++i)
+        text += "  <Path>" + source_name(i) + "</Path>\n";
     text += "</Sources></Source>\n<Destination><Title>Site</Title></Destination>\n"
             "<LinkOptions><MaximumDepth value=\"1\"/></LinkOptions>\n</vErazODocument>\n";
-    write(list, text);
+    return text;
+}
+
+// The list of `list_text`, written and read back, with the files of its present sources
+// written beside it. Each share of missing sources has a folder of its own, so that no list
+// finds the files of another.
+ixl::ParsedList sources_list(std::size_t sources, std::size_t one_in, fs::path& list) {
+    const fs::path root =
+        scratch().path / ("sources" + std::to_string(sources) + "-" + std::to_string(one_in));
+    list = root / "site.ixl";
+    for (std::size_t i = 0; i < sources; ++i) {
+        const fs::path file = root / source_name(i);
+        if (!is_missing(i, one_in) && !fs::exists(file)) write(file, "<p>x\n");
+    }
+    write(list, list_text(sources));
     auto parsed = ixl::read_list(list);
     if (!parsed) throw std::runtime_error(parsed.error());
     return std::move(*parsed);
 }
 
-void BM_CheckSourcesHalfMissing(benchmark::State& state) {
+// The check of a list of which one source in `one_in` is missing (none when it is 0): one
+// warning for each missing source, and no other.
+void check_sources_missing(benchmark::State& state, std::size_t one_in) {
     const auto sources = static_cast<std::size_t>(state.range(0));
+    const std::size_t missing = one_in == 0 ? 0 : sources / one_in;
     fs::path list;
-    const ixl::ParsedList parsed = sources_list(sources, list);
+    const ixl::ParsedList parsed = sources_list(sources, one_in, list);
     const cli::ConvertOptions options;
     std::size_t warned = 0;
     const ixl::EventTarget target = [&warned](const quorbel::lint::RunEvent&) { ++warned; };
     for (auto _ : state) {
         warned = 0;
         auto checked = ixl::check_sources(parsed.documents.front(), list, parsed.text, options, target);
-        if (!checked || warned != sources / 2) state.SkipWithError("the check did not warn of every missing source");
+        if (!checked || warned != missing) state.SkipWithError("the warnings were not one for each missing source");
         benchmark::DoNotOptimize(warned);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_CheckSourcesHalfMissing(benchmark::State& state) {
+    check_sources_missing(state, 2);
+}
 BENCHMARK(BM_CheckSourcesHalfMissing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSourcesOneInHundredMissing(benchmark::State& state) {
+    check_sources_missing(state, 100);
+}
+BENCHMARK(BM_CheckSourcesOneInHundredMissing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSourcesNoneMissing(benchmark::State& state) {
+    check_sources_missing(state, 0);
+}
+BENCHMARK(BM_CheckSourcesNoneMissing)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The lines of all the missing sources of a list by themselves, in the text that the checks
+// above read: the text is the same for both shares, only the number of names differs.
+void BM_SourceLinesOfManyNames(benchmark::State& state) {
+    const auto sources = static_cast<std::size_t>(state.range(0));
+    const auto one_in = static_cast<std::size_t>(state.range(1));
+    const std::string text = list_text(sources);
+    std::vector<fs::path> missing;
+    std::vector<std::optional<std::uint64_t>> expected;
+    for (std::size_t i = 0; i < sources; ++i) {
+        if (!is_missing(i, one_in)) continue;
+        missing.push_back(fs::path("/site") / source_name(i));
+        expected.emplace_back(FIRST_SOURCE_LINE + i);
+    }
+    for (auto _ : state) {
+        const auto lines = quorbel::diag::lines_in_list(text, 0, missing);
+        if (!std::equal(lines.begin(), lines.end(), expected.begin(), expected.end()))
+            state.SkipWithError("not every name was placed at its line");
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SourceLinesOfManyNames)
+    ->ArgNames({"sources", "one_in"})
+    ->Args({10000, 2})
+    ->Args({20000, 2})
+    ->Args({10000, 100})
+    ->Args({20000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The line of one missing source whose name is `size` bytes "a...ab", in a list where a run of
 // "a" of the same length comes before it: each byte of the name is one node of the search.
